A translation made for one region, such as Brazilian Portuguese with the code "pt_BR", can be among the available languages, but start-up never picks it. The command-line override, the remembered choice and the system's languages are each cut down to "pt" before they are compared, so remembering "pt_BR" leads to plain "pt" or to some other language. Regional translations should be selectable through all three, with the plain language as the fallback when the region has no translation. Their names should also show the region, so that users can tell "pt" and "pt_BR" apart.

`chosenLanguage` passes every candidate through `languageOf`, which keeps only the part before the first underscore or hyphen and lowercases it. `available` then compares that result with `language.code` by exact equality. A code such as "pt_BR" contains an underscore and capitals, so no output of `languageOf` can ever equal it. The translation may be in the list, but neither the override, nor the remembered setting, nor a system language can select it.

The remembered setting is the worst of the three, because it stands for a choice the user has already made. If the setting holds "pt_BR" and the list is "en", "pt_BR", the present code reduces the setting to "pt", finds no such code and goes on to the system's languages. If the list also has "pt", the user gets "pt" instead of the language that was chosen. About > Language offers one entry per available language, so a regional entry there is probably a choice that the next start ignores.

The cause is that the region is thrown away before anything is compared. I want to compare the full name first and shorten it only when nothing matches. `bestMatch` does this: it tries the whole name against every code, then drops the last part and tries again until nothing is left. For "pt-BR" it tries "pt_BR" and then "pt". A name with three parts goes through the same loop, so I need no separate rules for language and region.

`bestMatch` returns `language.code` itself and not the text that was looked up. The code comes from a translation's file name, and loading the translation probably needs that exact spelling on a case-sensitive file system. If I returned a lowercased "pt_br", the match would succeed and the load could still fail. The comparison therefore ignores case, and `withUnderscores` removes the difference between "pt-BR" and "pt_BR", while the result keeps the spelling in the list. As a side effect, a code written in capitals such as "PL" now matches "pl", which the present equality test rejects.

A smaller alternative is to test the raw text with `available` before falling back to `languageOf`. That would handle a remembered "pt_BR", but system languages can arrive as tags with hyphens, as the "de-DE" and "pl-PL" in the comment above the loop show. Each of the three branches would also need two tests and two possible return values. One function that returns the code, or an empty string for no match, keeps the ranking in `chosenLanguage` easy to read.

The order of the system's languages has to stay stronger than the exactness of a match. Given "de-AT" followed by "pl" with both "de" and "pl" available, the user prefers German, so the answer should be "de" even though "pl" matches without shortening. Since each system language is shortened all the way before the loop moves to the next one, that is what happens. The example in the comment also holds: with "de-DE", "pl-PL" and only "pl" present besides English, "de-DE" matches nothing and "pl-PL" gives "pl".

For names without a regional translation, the outcome is the same as now. "pl_PL" against "en", "pl" gives "pl" under both versions, and "PL-pl" still does because case is ignored. An empty remembered setting never enters the loop in `bestMatch`, so it counts as no choice, just as an empty string fails `available` today. An override that matches nothing still falls through to the remembered choice. I do not substitute one region for another: "pt-PT" with only "pt_BR" available finds nothing, which agrees with the header's rule that an unavailable code counts as not given.

Once both variants can be selected, their names matter. `ownName` takes the native language name from `QLocale` and capitalises it, and that name may be identical for "pt" and "pt_BR". I append the rest of the code in parentheses, so a native name of "português" with the code "pt_BR" gives "Português (BR)", where the present line gives "Português". Taking the suffix from the code also works when the second part is a script and not a region. A code without a second part keeps its present name, and a code without a native name is still shown as it is.

The name change is visible wherever `Language::name` is displayed, which probably includes the language menu and its confirmation message. The setting itself needs no conversion, because a stored regional code is simply read in full now. The signature of `chosenLanguage` is unchanged, so `startInLanguage`, which `main.cpp` calls with the command-line language, needs no change on the caller's side.

A test should pin down that "pt-BR" chooses "pt_BR" when both "pt" and "pt_BR" are available, and "pt" when only "pt" is. It should run this for the override, the remembered setting and the system list, and include "PT-br" to show that the returned code keeps the spelling in the list. The "de-AT", "pl" case guards the order of preference. A final check on the names should expect the "(BR)" suffix for "pt_BR" and none for "pt".

@@ -2,7 +2,8 @@
  * Finds which translations exist, picks one at start-up and installs it, and offers the choice
  * again in a menu. The available languages come from the file names in the translations folder,
  * with English always first. `chosenLanguage` ranks a command-line override, the remembered
- * setting and the system's languages. `installLanguage` records the language actually installed in
+ * setting and the system's languages, and matches each of them with its region first ("pt_BR"),
+ * then by its language alone ("pt"). `installLanguage` records the language actually installed in
  * `shownLanguage`, which the menu reads to check its entry. A choice made in the menu is only
  * saved to the settings; it takes effect at the next `startInLanguage`.
  */
@@ -41,10 +42,9 @@
     return code;
 }
 
-// The language part of a locale name or tag: "pl" of "pl_PL", "pl-PL".
-QString languageOf(const QString& name) {
-    // Lowercased, so "PL-pl" still matches the code "pl".
-    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+// A locale name or tag with underscores between its parts: "pl_PL" of "pl_PL", "pl-PL".
+QString withUnderscores(const QString& name) {
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
 QString ownName(const QString& code) {
@@ -54,16 +54,31 @@
     // Empty for a code the locale data does not know, and then the code itself is shown; some
     // names start in lower case, hence the capital.
     const QString name = QLocale(code).nativeLanguageName();
-    return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
+    if (name.isEmpty()) {
+        return code;
+    }
+    const QString capitalised = name.left(1).toUpper() + name.mid(1);
+    // The rest of a regional code tells its translation from the plain one: "Português (BR)".
+    const QString region = withUnderscores(code).section(QLatin1Char('_'), 1);
+    return region.isEmpty() ? capitalised : QStringLiteral("%1 (%2)").arg(capitalised, region);
 }
 
-bool available(const QString& code, const QList<Language>& languages) {
-    for (const Language& language : languages) {
-        if (language.code == code) {
-            return true;
+// The code of the available language that fits the locale name or tag `name` most closely, spelt as
+// in `languages`; empty when none fits.
+QString bestMatch(const QString& name, const QList<Language>& languages) {
+    // Each round drops the last part: "pt-BR" is looked up as "pt_BR", then as "pt".
+    QString wanted = withUnderscores(name);
+    while (!wanted.isEmpty()) {
+        for (const Language& language : languages) {
+            // Whatever the case, so "PL-pl" still matches the code "pl".
+            if (withUnderscores(language.code).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return language.code;
+            }
         }
+        const auto lastPart = wanted.lastIndexOf(QLatin1Char('_'));
+        wanted = lastPart < 0 ? QString() : wanted.left(lastPart);
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -86,18 +101,22 @@
                        const QStringList& systemLanguages) {
     // An override whose language has no translation falls through to the remembered choice rather
     // than failing.
-    if (override && available(languageOf(*override), languages)) {
-        return languageOf(*override);
+    if (override) {
+        const QString overriding = bestMatch(*override, languages);
+        if (!overriding.isEmpty()) {
+            return overriding;
+        }
     }
-    const QString remembered = languageOf(rememberedLanguage());
-    if (available(remembered, languages)) {
+    const QString remembered = bestMatch(rememberedLanguage(), languages);
+    if (!remembered.isEmpty()) {
         return remembered;
     }
     // The first available language wins: with ["de-DE", "pl-PL"] and only "pl" present, "pl" is
     // chosen.
     for (const QString& system : systemLanguages) {
-        if (available(languageOf(system), languages)) {
-            return languageOf(system);
+        const QString code = bestMatch(system, languages);
+        if (!code.isEmpty()) {
+            return code;
         }
     }
     return kSource;
